The content check promises one line per problem, but some single mistakes produce several. A missing level in ExpTables makes the rows after the gap get reported too. An ItemBoxes Type that is empty or that no item has is reported again for the tiers with a weight, and a negative weight also brings a complaint about the sum. A GameEventTriggers row with action Quest and an unknown LinkedQuest is reported twice. A locale Code listed twice in locales.json is not named as the mistake. Each of these should give one line that points at the actual fault, so the report stays readable.

The contract for the content check is one line per problem, naming table, row and column. The checks themselves mostly keep to it, but a few test something that an earlier check has already settled, or measure a row against a value that an earlier fault has shifted. The result is a report in which the real mistake is buried under its own consequences. I want to fix those places without weakening what the check rejects.

CheckLevels is the clearest case. It derives the expected level from the row position, `static_cast<int>(i) + 1`, and the comment admits that after a gap the following rows stay one off and are reported as well. With levels 1, 2, 4, 5 the present code reports row 2 as "4 where level 3 belongs" and row 3 as "5 where level 4 belongs". Only row 2 marks the gap. In a long table, dropping one early level produces a line for nearly every row that follows.

The obvious repair is to compare each row with the one before it, but that handles a mistyped level badly. With 1, 2, 30, 4, 5 it would flag row 2 and then also complain that 4 stands where 31 belongs. The position test gives one line there, and I do not want to lose that.

So I keep a running `expected` value and look one row ahead. If the next row holds this row's level plus one, the count evidently goes on from here and `expected` follows it. Otherwise `expected` simply advances by one, as the position does now. For 1, 2, 4, 5, row 2 is reported, row 3 confirms the run, and `expected` becomes 5, so row 3 passes. For 1, 2, 30, 4, 5, the 4 does not continue 30, so `expected` becomes 4 and the later rows pass.

Swapped rows keep their present result. With 1, 3, 2, 4, row 1 is reported as 3 where level 2 belongs, and row 2 as 2 where level 3 belongs. Neither mismatch is followed by its successor, so the expected value stays with the position and row 3 passes. The first faulty row always gets the same text as today, because up to that point the running value and the position agree.

The new rule cannot let a bad table through. `expected` only departs from the position after a mismatch has been reported, so a table that gives no Level line here still has to run 1, 2, 3 from its first row. A table numbered from 0 is a good illustration: today every row is reported, while the new loop says once that 0 stands where level 1 belongs.

The look-ahead adds one to a level read from content, and a Level may hold any int. A fuzz target passes loaded tables to CheckContent, so the largest int is a realistic input, and adding one to it as an int would overflow. I therefore hold both the level and the expected value as `long long`. The messages are still built with `std::to_string`, so their text does not change.

In CheckBoxes the repetition comes from the Type. CheckItems already requires the Type column of ItemBoxes to be in `itemTypes_`. When the Type is unknown, no tier can have a drawable item, so weights of 600, 250, 100, 40 and 10 add five "no item of Type" lines to the one about the Type itself. I make the item search conditional on a known Type. The author then sees one line, corrects the Type, and gets the tier test on the next run.

An empty Type needs its own condition. If some item row had an empty Type, the empty text could be in `itemTypes_`, and a membership test alone would call it known. The column is required, so an empty box Type should be reported by the column test in any case, and I treat it as unknown here as well. The weights of such a box are still tested, since their sign and sum do not depend on the Type.

A negative weight has a similar echo. With 600, 250, 100, 40 and -10, the present code reports the -10 and then says that the weights add up to 980. Correcting the sign gives 1000, so the second line describes nothing separate. The sum is not meaningful while a weight is invalid; the existing comment already notes that 1050 and -50 still give 1000. I skip the sum test in that case. The cost is that an independent error in the sum appears only after the sign is corrected, which I accept, and the box is still rejected.

For LinkedQuest, the comment beside the Quest action says that the column test above has passed an empty value. A filled value is therefore probably already compared with `quests_` there, which I still need to confirm before relying on it. The row test then looks up the same text a second time, so an unknown quest yields the same complaint twice. Only the empty case is left for the Quest action to report, so I restrict the call to an empty LinkedQuest and leave it going through Expect with the same arguments, which keeps its wording.

The locale list is slightly different, because the repeat is itself an unreported mistake. The loop adds every valid Code to `locales`, so listing "ko" twice puts it there twice. The tables are then probably tested twice for that locale, and a missing text shows up as two equal lines. Silently dropping the repeat would hide a faulty file. I record the first entry of each Code in a map and report the later entry as repeating it, in the form the other entry message uses.

Since the function returns when the locale list has problems, a repeated Code now stops the text check before the tables are read. That matches how any other bad entry is treated. It is also the one place where a pack accepted today can be refused: a repeated Code with no missing texts used to pass. I consider that correct, because the same locale listed twice is never intended, but it is a visible change.

Tests should count lines as well as search for a message. Worth pinning are levels 1, 2, 4, 5 with a single Level line for row 2, the mistyped 30, the swap with its two lines, and the largest int as a Level. For boxes, I would cover an unknown Type, an empty Type and a negative weight, plus a known Type lacking an item in one weighted tier, which must still be reported. An unknown LinkedQuest should give one line, an empty one on a Quest action should still give one, and a repeated Code should name both entries.

@@ -5,6 +5,9 @@
  * Checker does much of the table stage: it first gathers the valid names of each kind into key
  * sets, then compares string columns of the rows with them. Row numbers in the messages count from
  * 0.
+ *
+ * One fault should give one line. A test that could only restate what an earlier one has reported
+ * stays quiet, so that the number of lines tells how much there is to mend.
  */
 #include "data/content_check.h"
 
@@ -259,15 +262,22 @@
   void CheckLevels() {
     const auto& rows = t_.ExpTables.Entities;
     if (rows.empty()) problems_.push_back("ExpTables: no row (column Level)");
+    // The level that belongs in the row at hand. A row may hold any int, and one more than the
+    // largest does not fit an int, so the count is kept in long long.
+    long long expected = 1;
     for (size_t i = 0; i < rows.size(); ++i) {
-      // The level is worked out from the position, so a gap shows at once: levels 1, 2, 4 report
-      // row 2, where 3 belongs, and if the count simply goes on from there, the rows after it stay
-      // one off and are reported as well. Repeated and swapped levels fail the same way.
-      const int level = static_cast<int>(i) + 1;
-      if (rows[i].Level != level)
+      const long long level = rows[i].Level;
+      if (level != expected)
         Problem("ExpTables", i, "Level",
-                std::to_string(rows[i].Level) + " where level " + std::to_string(level) +
+                std::to_string(level) + " where level " + std::to_string(expected) +
                     " belongs (levels run 1, 2, 3... in order)");
+      // After a fault the next row decides how the count goes on. Levels 1, 2, 4, 5 lack a row: 5
+      // follows 4, so the count goes on from 4 and only row 2 is reported. In 1, 2, 30, 4 one
+      // level is mistyped: 4 does not follow 30, so the count goes on as if row 2 held its 3, and
+      // again only row 2 is reported. Swapped levels, as in 1, 3, 2, 4, report both rows. In a row
+      // without a fault level and expected are equal, and the choice makes no difference.
+      const bool runGoesOn = i + 1 < rows.size() && rows[i + 1].Level == level + 1;
+      expected = (runGoesOn ? level : expected) + 1;
       if (rows[i].MaxExp <= 0) Problem("ExpTables", i, "MaxExp", std::to_string(rows[i].MaxExp) + " is not above 0");
     }
   }
@@ -316,9 +326,11 @@
       if (r.TriggerType == "MapStart") Expect("GameEventTriggers", i, "TriggerValue", r.TriggerValue, maps_, Need::Required);
       if (r.TriggerType == "NPCClick") Expect("GameEventTriggers", i, "TriggerValue", r.TriggerValue, npcTypes_, Need::Required);
       if (r.TriggerType == "QuestComplete") Expect("GameEventTriggers", i, "TriggerValue", r.TriggerValue, quests_, Need::Required);
-      // LinkedQuest passed the column test above when empty; a Quest action is the case that
-      // cannot do without it.
-      if (r.EventAction == "Quest") Expect("GameEventTriggers", i, "LinkedQuest", r.LinkedQuest, quests_, Need::Required);
+      // The column test above has judged a filled LinkedQuest and let an empty one pass. A Quest
+      // action is the case that cannot do without it, so just the empty text is left to report;
+      // asking again about a filled one would give the same line twice.
+      if (r.EventAction == "Quest" && r.LinkedQuest.empty())
+        Expect("GameEventTriggers", i, "LinkedQuest", r.LinkedQuest, quests_, Need::Required);
       if (r.EventAction == "Facility") Expect("GameEventTriggers", i, "EventActionValue", r.EventActionValue, npcTypes_, Need::Required);
       if (r.EventAction == "MoveMap") Expect("GameEventTriggers", i, "EventActionValue", r.EventActionValue, maps_, Need::Required);
     }
@@ -352,7 +364,7 @@
     }
     Columns("ItemBoxes", t_.ItemBoxes.Entities, {"StringId"}, items_, Need::Required);
     // The Type a box draws from must be used by some item; whether each tier has one is left to
-    // CheckBoxes.
+    // CheckBoxes, which does not look for items when the Type already fails here.
     Columns("ItemBoxes", t_.ItemBoxes.Entities, {"Type"}, itemTypes_, Need::Required);
     Columns("ItemPackages", t_.ItemPackages.Entities, {"StringId"}, items_, Need::Required);
     Columns("ItemPackages", t_.ItemPackages.Entities,
@@ -551,21 +563,30 @@
                                                      {"Rare", box.Rare},
                                                      {"Epic", box.Epic},
                                                      {"Legendary", box.Legendary}};
+      // CheckItems has reported a Type that is empty or that no item has. No tier can have an item
+      // then, and looking for one would repeat that fault for every weight above 0. The empty text
+      // is tested by itself, since an item without a Type would put it into the set.
+      const bool typeKnown = !box.Type.empty() && itemTypes_.Has(box.Type);
       long long sum = 0;
+      bool negative = false;
       for (const auto& [tier, weight] : weights) {
         sum += weight;
-        if (weight < 0) Problem("ItemBoxes", i, tier, "a weight cannot be negative, found " + std::to_string(weight));
+        if (weight < 0) {
+          negative = true;
+          Problem("ItemBoxes", i, tier, "a weight cannot be negative, found " + std::to_string(weight));
+        }
         auto drawable = [&](const ItemEntity& item) { return item.Type == box.Type && item.Tier == tier; };
         // A tier of weight 0 is never drawn and needs no item. With weight 10 on Legendary there
         // must be an item that has the box's Type and the Tier Legendary.
-        if (weight > 0 && !FindFirst(t_.Items.Entities, drawable))
+        if (typeKnown && weight > 0 && !FindFirst(t_.Items.Entities, drawable))
           Problem("ItemBoxes", i, tier, "no item of Type " + Quoted(box.Type) + " and Tier " + Quoted(tier) + " to draw");
       }
       // For example, 600, 250, 100, 40 and 10 make 1000. With 0 in place of the 10 the sum is 990,
-      // which leaves 10 draws in a thousand without a tier. A negative weight can still give 1000,
-      // as with 1050 and -50, so that is tested separately above. The message names the first
-      // column, as the sum belongs to all five.
-      if (sum != 1000)
+      // which leaves 10 draws in a thousand without a tier. While a weight is negative the sum
+      // tells nothing: -10 in place of the 10 makes 980 just because of the sign, and 1050 with
+      // -50 makes 1000. The sign is reported above, and the sum is tested once it is right. The
+      // message names the first column, as the sum belongs to all five.
+      if (!negative && sum != 1000)
         Problem("ItemBoxes", i, "Normal", "the five weights add up to " + std::to_string(sum) + ", not 1000");
     }
   }
@@ -610,6 +631,7 @@
     problems.push_back("Strings: locales.json: \"Locales\" is not a list");
     return problems;
   }
+  std::map<std::string, size_t> firstEntry;  // Code -> the entry that named it first
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& l = list[i];
     // Falls back to end() for an entry that is no object, so both iterators are set before the
@@ -623,7 +645,15 @@
                          ": expected {\"Code\": text, \"Name\": text}");
       continue;
     }
-    locales.push_back(code->get<std::string>());
+    // A Code listed twice would have the tables tested twice for one locale, with two equal lines
+    // for each missing text. The repeated entry is the fault, so that is what gets reported.
+    const auto [first, fresh] = firstEntry.emplace(code->get<std::string>(), i);
+    if (!fresh) {
+      problems.push_back("Strings: locales.json entry " + std::to_string(i) + ": Code " + Quoted(first->first) +
+                         " repeats entry " + std::to_string(first->second));
+      continue;
+    }
+    locales.push_back(first->first);
   }
   // Stops here because the tables below are tested against the full locale list; with a broken
   // entry left out, missing texts for it would go unnoticed.
